When a query's text has more than one line, the query keeps it twice for as long as it lives: once as a list of lines and once as the joined text that is run. A single-line text already avoids this. Building the list also copies the text byte by byte. Long generated scripts pay for both, although running a query needs only the joined text. A text given as one string should be held once, and its lines should be produced when someone asks for them. The lines, the joined text, and what counts as an unchanged text must stay exactly as they are.

The waste begins in SetSQLText. When the text contains a line break, it calls SetSQL(SplitLines(text)), and SplitLines builds a std::vector<std::string> by pushing every byte into a growing line. SetLines then stores that list in sql_ and joins it again into sql_text_. Both stay alive with the query, so a long script occupies at least twice its length, plus one string object per line and whatever spare capacity each line gathered while it grew.

For a single line, SetLines already recognises the problem: it empties sql_, and SQL() cuts the line out of the joined text when asked. I want the same arrangement for several lines. The obstacle is that a single line is simply the text without its last two bytes, whereas several lines have to be found again, and the result must be exactly the list that would have been stored.

Looking at what SplitLines does, it never alters a byte inside a line. A doubled closing quote is pushed as both of its characters, and comment delimiters are copied as they stand. Only line breaks outside quotes disappear. So every line is a contiguous slice of the input, and the function can return string_views. I rename it CutLines, since it no longer makes strings, and keep its comment and comment handling. The quote state moves into a helper, QuoteEnd, which finds the closing character with find, steps over doubled ones, and returns the last byte of the text when the quote is never closed.

The early exit for a text without any break goes away. SetSQLText handles a non-empty text of that kind in its own branch. The other inputs of CutLines are an empty text, a text with a break, or a joined text, and a joined text that is not empty always ends in CR LF.

The next question is whether cutting the joined text gives back the same lines. Outside quotes, each original break has become CR LF, which is cut again. The character looked at after the last one of a line is now a CR instead of LF, CR or the end of the text, and none of these matches a quote, a dash, a star or a slash. So quotes and comments open and close in the same places, and empty lines survive too.

The one exception is a quote that nobody closes. Take "a\n'b". The present code stores the lines "a" and "'b" and the joined text "a\r\n'b\r\n", which is 7 bytes. Cutting those 7 bytes again lets the open quote run over the final CR LF, so the last line would come back as "'b\r\n". LinesOfJoined detects this because only then does the last view reach the end of the joined text; otherwise the final CR LF is a cut and lies beyond it. In that case it removes two bytes, and SQL() gives "a" and "'b" as today.

For an ordinary text, take "select A\nfrom T\nwhere B = 1". Today the query holds a three-element list and a 31-byte joined string. With the new lines it makes three temporary views, joins them into the same 31 bytes, and leaves sql_ empty. The first call of SQL() cuts the three lines, stores them in sql_ and returns the reference; later calls return the same list. A caller that reads SQL() therefore still pays for the list, but a query that is only run does not.

I do not extend this to lines that arrive as a list. Someone can pass one element that itself contains a break, or start a quote in one element and close it in the next, and cutting the joined text would not return those elements. SetLines therefore keeps the list whenever it has more than one line. An empty sql_ beside a non-empty text then has just two meanings: one line when one_line_ is set, or lines that CutLines produced.

That distinction also matters for deciding that a text is unchanged, because an unchanged text must not close an open query. Comparing joined strings alone would be wrong. If the stored list is the single element "a\r\nb" and the caller then sets the text "a\r\nb", both join to "a\r\nb\r\n", yet the new text has two lines, and today that counts as a change. So when sql_ is empty I require one_line_ to agree with the new line count before comparing with the joined text, and when sql_ is filled I compare line by line.

The comparison with the joined text does not need a joined copy of the new text. IsJoinOf walks the views along the stored string and checks each line and its CR LF, so setting the same script again costs the cut and the walk. Calling SQL() for this comparison would be shorter, but it would fill sql_ and bring back the second copy in exactly the case where nothing changes.

Once the text is known to differ, the joined string is made before CloseDataSet and before any member is replaced. This matters because the caller's view may point into the query's own text or lines, which are freed at that point. After that, only the number of views is used, not their contents. SetLines follows the same order: it joins first and then replaces the members, instead of resetting sql_text_ beforehand. The old text lives a little longer, but a failed allocation no longer leaves sql_text_ null.

QueryChanged has the same round trip when question marks are replaced: it splits the renamed text into strings and hands them to SetLines. It now cuts views, joins them, sets one_line_ and empties sql_. I keep the cut and join there rather than adopting the renamed string directly, because lines supplied as a list may contain lone breaks that this step turns into CR LF today. For an unclosed quote it also still appends the extra CR LF that it appends now.

I considered a private member function for the repeated assignments in SetSQLText and QueryChanged, but it would need a declaration in the class header for the sake of three statements. The joining itself is shared through JoinLines, a small template over strings and views, which keeps the exact reservation that SetLines computes today. std::equal needs the algorithm header, so that include comes along.

Tests should set texts with LF, CR, CR LF, empty lines, a trailing break, breaks inside each kind of quote, quotes inside comments and an unclosed quote, and then check both SQL() and SQLText(). They should cover a question mark in a multi-line text as well. They should also check that setting an identical script leaves an open query open, both before and after SQL() has been called, and that the one-element "a\r\nb" list followed by the same text still yields two lines. The memory saving itself is harder to pin down from outside, since asking for the lines creates them.

@@ -2,6 +2,7 @@
 // statement layer's processor.
 #include "sqlengine/sql/dataset/query.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/data/db_error.h"
@@ -17,53 +18,43 @@
 
 namespace {
 
+// Where the quoted literal or name opened at `open` ends: the place of its
+// closing character (a doubled one is part of the value), or of the text's
+// last byte when nothing closes the quote.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) {
+  const char close = text[open] == '[' ? ']' : text[open];
+  std::size_t at = text.find(close, open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == close) {
+    at = text.find(close, at + 2);
+  }
+  return at != std::string_view::npos ? at : text.size() - 1;
+}
+
 // The lines of an SQL text, cut at CR LF, a lone LF or a lone CR as the
 // class library's string list cuts them, except inside a quoted literal or
 // name: a line break there is part of the value, and cutting it would bring
 // it back as CR LF when the lines are joined again. Quotes, their doubled
 // closing character and comments are read as the engine's lexer reads them,
-// so that a quote inside a comment opens nothing.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  // Most texts are one line: nothing to read quote by quote.
-  // (Two searches for one byte each: a search for either of two bytes
-  // tests every byte of a long text against the set one call at a time.)
-  if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
-    if (!text.empty()) lines.emplace_back(text);
-    return lines;
-  }
-  std::string line;
-  bool line_open = false;    // bytes taken since the last cut
-  char close = 0;            // the closing character of the open quote, or 0
+// so that a quote inside a comment opens nothing. The lines are views of
+// `text`: between two cuts every byte stays as it is.
+std::vector<std::string_view> CutLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;  // where the line being read begins
   bool line_comment = false;
   bool block_comment = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-    if (close != 0) {
-      if (c == close && next == close) {
-        line.push_back(c);
-        ++at;
-      } else if (c == close) {
-        close = 0;
-      }
-      line.push_back(c);
+    if (c == '\r' || c == '\n') {
+      lines.push_back(text.substr(start, at - start));
+      if (c == '\r' && next == '\n') ++at;
+      start = at + 1;
+      line_comment = false;
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      line_open = false;
-      line_comment = false;
-      if (c == '\r' && next == '\n') ++at;
-      continue;
-    }
-    line.push_back(c);
-    line_open = true;
     if (line_comment) continue;
     if (block_comment) {
       if (c == '*' && next == '/') {
-        line.push_back(next);
         ++at;
         block_comment = false;
       }
@@ -72,15 +63,48 @@
     if (c == '-' && next == '-') {
       line_comment = true;
     } else if (c == '/' && next == '*') {
-      line.push_back(next);
       ++at;
       block_comment = true;
     } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      close = c == '[' ? ']' : c;
-    }
-  }
-  if (line_open) lines.push_back(std::move(line));
+      at = QuoteEnd(text, at);
+    }
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The lines, each followed by CR LF.
+template <typename TLine>
+std::shared_ptr<const std::string> JoinLines(const std::vector<TLine>& lines) {
+  // Sized at once: grown by appending, a long text's string held room for
+  // twice its length while the query lives.
+  std::size_t size = 0;
+  for (const TLine& line : lines) size += line.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const TLine& line : lines) text.append(line).append("\r\n");
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// Whether JoinLines would make `joined` of the lines, without making it.
+bool IsJoinOf(std::string_view joined, const std::vector<std::string_view>& lines) {
+  for (const std::string_view line : lines) {
+    if (joined.substr(0, line.size()) != line || joined.substr(line.size(), 2) != "\r\n") return false;
+    joined.remove_prefix(line.size() + 2);
+  }
+  return joined.empty();
+}
+
+// The lines CutLines gave, from the text JoinLines made of them: the same
+// cuts fall again. Only a quote that nothing closes runs on over the CR LF
+// joined to the last line, which then reaches the end of the text and
+// gives those two bytes back.
+std::vector<std::string> LinesOfJoined(std::string_view joined) {
+  std::vector<std::string_view> lines = CutLines(joined);
+  if (!lines.empty() && lines.back().data() + lines.back().size() == joined.data() + joined.size()) {
+    lines.back().remove_suffix(2);
+  }
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 bool IsBlobParamType(TFieldType type) {
@@ -146,27 +170,26 @@
 // ---- Text and parameters ------------------------------------------------------------------------
 
 void TTesselQuery::SetLines(std::vector<std::string> lines) {
+  sql_text_ = JoinLines(lines);
+  // A single line is the joined text short of its CR LF, exactly as it
+  // was given: it need not be held twice. Several are kept as given: they
+  // may hold line breaks, or quotes open across them, that CutLines would
+  // cut otherwise.
+  one_line_ = lines.size() == 1;
+  if (one_line_) std::vector<std::string>().swap(lines);
   sql_ = std::move(lines);
-  sql_text_.reset();
-  // Sized at once: grown by appending, a long text's string held room for
-  // twice its length while the query lives.
-  std::size_t size = 0;
-  for (const std::string& line : sql_) size += line.size() + 2;
-  std::string text;
-  text.reserve(size);
-  for (const std::string& line : sql_) {
-    text += line;
-    text += "\r\n";
-  }
-  sql_text_ = std::make_shared<const std::string>(std::move(text));
-  // A single line is the joined text short of its CR LF, exactly as it
-  // was given: it need not be held twice.
-  one_line_ = sql_.size() == 1;
-  if (one_line_) std::vector<std::string>().swap(sql_);
 }
 
 const std::vector<std::string>& TTesselQuery::SQL() const {
-  if (one_line_ && sql_.empty()) sql_.emplace_back(SQLText().substr(0, SQLText().size() - 2));
+  // No list beside a text: its lines are made when first asked for, the
+  // single one as it was given, several by the cuts that made the text.
+  if (sql_.empty() && !SQLText().empty()) {
+    if (one_line_) {
+      sql_.emplace_back(SQLText().substr(0, SQLText().size() - 2));
+    } else {
+      sql_ = LinesOfJoined(SQLText());
+    }
+  }
   return sql_;
 }
 
@@ -179,7 +202,21 @@
 
 void TTesselQuery::SetSQLText(std::string_view text) {
   if (text.empty() || text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
-    SetSQL(SplitLines(text));
+    // The joined text is made straight from `text` and held alone; SQL()
+    // cuts the lines out of it when they are asked for.
+    const std::vector<std::string_view> lines = CutLines(text);
+    // One given line with a break in it joins to the same text as the two
+    // lines cut there, so the number of lines has to agree as well.
+    const bool same = sql_.empty() ? one_line_ == (lines.size() == 1) && IsJoinOf(SQLText(), lines)
+                                   : std::equal(lines.begin(), lines.end(), sql_.begin(), sql_.end());
+    if (same) return;
+    // Joined before anything is let go: `text` may be part of this query's.
+    std::shared_ptr<const std::string> joined = JoinLines(lines);
+    CloseDataSet();
+    std::vector<std::string>().swap(sql_);
+    sql_text_ = std::move(joined);
+    one_line_ = lines.size() == 1;
+    QueryChanged();
     return;
   }
   // One line, as nearly every statement is: its joined text is made at
@@ -200,8 +237,13 @@
 void TTesselQuery::QueryChanged() {
   CloseDataSet();
   if (SQLText().find('?') != std::string::npos) {
-    std::string renamed = ReplaceQuestionMarkParams(SQLText());
-    if (renamed != SQLText()) SetLines(SplitLines(renamed));
+    const std::string renamed = ReplaceQuestionMarkParams(SQLText());
+    if (renamed != SQLText()) {
+      const std::vector<std::string_view> lines = CutLines(renamed);
+      sql_text_ = JoinLines(lines);
+      one_line_ = lines.size() == 1;
+      std::vector<std::string>().swap(sql_);
+    }
   }
   if (param_check_ && SQLText().find(':') == std::string::npos) {
     // No colon, no parameter: the list is left empty without a parse.
